When a user cannot be stored as a 28-byte record, the error says only that the user_id must be a decimal number. That misleads for ids such as "007" or "4294967296", which are decimal. The error should also say why the id was refused, so a bad user list can be corrected quickly.

For the narrow width, encode_user asks is_narrow_user_id whether the user_id can be stored, and throws std::invalid_argument with one fixed sentence when it cannot. The header describes the accepted form as plain decimal, without leading zeros, within u32. These are separate rules, but the message mentions only the first. With user_id "007" and uid 7, the text today is "user_id '007' of uid 7 must be a decimal number for 28-byte user records", which is confusing because 007 looks like a decimal number. The id "4294967296" gets the same sentence, although its only fault is being one above the largest u32.

I want the message to end with the rule that was broken. is_narrow_user_id has to keep its bool result, because the configuration loader also calls it, so the explanation belongs in a small file-local helper that runs only once an id has been refused. Rewriting the sentence to list all the rules would be shorter, but the reader would still have to work out which one applies. That is hardest with a trailing space or a control byte, so for a non-digit I give its position, counted from 1, and its numeric value.

The order of the checks matters. An empty id comes first, then any byte that is not a digit, then a leading zero. An id that passes all three and was still refused can only be too large, so the last return needs no conversion and cannot overflow on a very long id. With the new text, "007" ends in ": it has a leading zero", "4294967296" ends in ": it is larger than 4294967295", and "12 " ends in ": byte 3 (value 32) is not a digit". An id with both a leading zero and a letter is reported for the letter.

The exception type, the condition that triggers it and the existing wording stay as they are, and the reason follows after a colon. The terminal code encodes each user of a list with its configured width, so the longer text probably reaches whoever supplied that list. A test should pin down one id per reason, including the empty one, and check that "4294967295" is still accepted. The helper restates the rules of is_narrow_user_id, so its comment says that the two must agree.

@@ -90,6 +90,22 @@
         if (c < '0' || c > '9') return false;
     }
     return std::stoull(user_id) <= 0xFFFFFFFFull;
+}
+
+// Names the rule that a user_id refused by is_narrow_user_id breaks, for use in an error message.
+// The rules must agree with that function: the last return is right only for an id it refuses.
+static std::string narrow_user_id_problem(const std::string& user_id) {
+    if (user_id.empty()) return "it is empty";
+    for (std::size_t at = 0; at < user_id.size(); ++at) {
+        const auto byte = static_cast<std::uint8_t>(user_id[at]);
+        // The value is given too, as a space or a control byte is hard to see in the quoted id.
+        if (byte < '0' || byte > '9') {
+            return "byte " + std::to_string(at + 1) + " (value " + std::to_string(byte) +
+                   ") is not a digit";
+        }
+    }
+    if (user_id.size() > 1 && user_id[0] == '0') return "it has a leading zero";
+    return "it is larger than 4294967295";
 }
 
 // The layouts differ in how they name the user: the 40 and 49-byte ones carry the slot and the
@@ -175,7 +191,8 @@
         // too large a number.
         if (!is_narrow_user_id(user.user_id)) {
             throw std::invalid_argument("user_id '" + user.user_id + "' of uid " + std::to_string(user.uid) +
-                                        " must be a decimal number for 28-byte user records");
+                                        " must be a decimal number for 28-byte user records: " +
+                                        narrow_user_id_problem(user.user_id));
         }
         wr.u16(user.uid);
         wr.u8(user.privilege);
